The painting tests repeat the same setup. Opaque white paint is spelled out seven times, and both stroke cases build their own 20 by 20 pixmap. Checks that a drawing fills one block and leaves the rest transparent are written differently in each test. Two of them look at only a few pixels, so a hole or a stray pixel elsewhere would pass. Please remove this repetition, and have the block checks for rectangles, scaled pixmaps, patterns and refused fills examine the whole pixmap by one rule. Keep test names and existing expectations, and make failures identify the offending pixel.

These tests mostly ask one question: after a drawing call, does a certain rectangular block of device pixels hold a certain colour while the rest stays transparent? At present that question has several spellings. The transformed rectangle test walks all 100 pixels in a nested loop with its own `inside` condition. The refused geometry test walks raw bytes. The `draw_pixmap` and pattern checks sample four pixels and two pixels respectively.

The cause is simply that no shared vocabulary exists, so each test writes out its own. The same holds for the setup: `Paint::solid(Color{1, 1, 1, 1})` appears in every white fill and stroke, and the two stroke cases each create a 20 by 20 pixmap, finish a builder and pass the identity transform. A reader has to compare these long calls to discover that only the path and the `Stroke` differ.

The sampling also has a cost beyond style. Take the source drawn at (1, 1) with scale 2 and opacity 0.5. The present lines check (1, 1), (2, 2), (5, 5) and (6, 6). If pixel (3, 3) came out transparent, all four expectations would still hold. With a whole-pixmap check over the block at (2, 2) of size 4 by 4, pixel (3, 3) must be `P{0, 0, 128, 128}`, so the hole fails and the message contains `3,3`.

I therefore want one predicate, `only_block`, which takes a pixmap, a block and a colour, and compares each pixel with either that colour or `P{}`. For the block I use `geom::Rect`, because its `contains` is already half-open: left and top edges are inside, right and bottom edges are outside. That matches the rule in the existing loop, so I do not need to write the four comparisons again. I pass pixel centres to it, at plus 0.5, since that is the convention the circle comment already states.

The rectangle test shows that the rule is unchanged. Its condition today is x from 1 up to but excluding 5, and y from 2 up to but excluding 4, which is the block `{1, 2, 4, 2}`. Pixel (1, 2) has its centre at (1.5, 2.5) and is inside under both forms. Pixel (5, 2) has its centre at (5.5, 2.5), which is not below the right edge at 5, so both forms expect it to be empty.

One thing does become stricter there. The loop compares only the alpha byte, so a covered pixel with a wrong red value and alpha 255 passes today. The new comparison covers all four channels, and opaque white premultiplies to 255 in each of them, so `P{255, 255, 255, 255}` is the right expectation for a fully covered pixel. The half-covered pixel in `q` keeps its `EXPECT_NEAR`, because partial coverage does not fit an exact block.

I considered a void helper with `EXPECT_EQ` inside it, which would be the closest copy of the loop. Its failures would point at the helper's own line, though, and the pixmap and pattern checks sit in the same test, so it would be unclear which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure on the calling line. The price is that only the first wrong pixel is reported, not all of them. Its coordinates and both values are in the message, which I think is enough to start from.

The refused geometry test fits the same predicate with an empty block. A default `geom::Rect` has zero width and height, so `contains` is false for every point and every pixel must equal `P{}`. The byte loop says the same thing, since a `Pixmap` stores four bytes per pixel without padding, but on failure it cannot say where the stray paint is. The two fills with the zero scale and the NaN translation stay as they are, apart from the shorter paint.

For the pattern, the samples today are (0, 2) and (2, 3). If pixel (0, 3) showed the image's red instead of blue, neither sample would notice. Checking the block `{0, 3, 4, 1}` requires all four pixels of row 3 to be blue and rows 0 to 2 to be empty. The comment beside it speaks only of row 2, so it should now mention all three empty rows. This expectation follows from the image itself, whose rows 2 and 3 are blue across the full width.

For the strokes, I add a small function, `stroked`, that takes a `PathBuilder` and a `Stroke` and returns the finished 20 by 20 pixmap in white. `Pixmap` is movable, so returning it by value works, and the builder is moved in because `finish` consumes it. The shared `s`, which is mutated between the two cases, can then go. Each call states its own stroke with designated initialisers, a form the `draw_pixmap` call already uses. The first leaves the cap at its default, which is `LineCap::Butt`, and the second asks for width 4 with `LineCap::Round`.

I deliberately leave the stroke and circle expectations as individual pixels. A circle is not a block, and a round cap has partly covered pixels, such as (3, 10), where the test only asks for alpha above zero. The width-1 stroke would be nearly a block, but it is drawn from a quadratic, and demanding exact coverage at every pixel along it would assert more about curve flattening than the present checks support. The circle therefore only takes the shared white paint.

The white paint becomes a constant, `kWhite`, in the same anonymous namespace as the alias `P`, and the helpers sit beside it, so nothing leaks out of the test. No new include is needed, since `geom::Rect` arrives through the painting header. Test names stay the same, so any filter that selects them still matches. What should be pinned down is that each pixel sampled today falls within the new checks with the same expected value. For the scaled pixmap, (2, 2) and (5, 5) lie inside the block, while (1, 1) and (6, 6) lie outside it.

@@ -17,6 +17,33 @@
 namespace {
 
 using P = PremultipliedRgba8;
+
+// Opaque white, so that the alpha of a painted pixel is its coverage.
+const Paint kWhite = Paint::solid(Color{1, 1, 1, 1});
+
+// Whether every pixel with its centre in `block` is `colour` and every other pixel is
+// transparent. An empty block asks for an untouched pixmap. A failure names the first wrong pixel.
+::testing::AssertionResult only_block(const Pixmap& p, const geom::Rect& block, P colour) {
+  for (std::uint32_t y = 0; y < p.height(); ++y)
+    for (std::uint32_t x = 0; x < p.width(); ++x) {
+      const bool inside = block.contains(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      const P want = inside ? colour : P{};
+      const P got = p.pixel(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(want);
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The outline of `b` stroked in white on a fresh 20 x 20 pixmap.
+Pixmap stroked(PathBuilder b, const Stroke& stroke) {
+  auto p = Pixmap::create(20, 20).value();
+  stroke_path(p, std::move(b).finish().value(), kWhite, stroke, Transform());
+  return p;
+}
 
 TEST(Pixmap, SizesOutsideOneToMaxSideAreRefused) {
   EXPECT_FALSE(Pixmap::create(0, 5));
@@ -92,15 +119,11 @@
   const Transform t = Transform::from_translate(-1, 0).pre_scale(2, 2);
   // Corner (1, 1) scales to (2, 2) and then moves to (1, 2), and corner (3, 2) ends at (5, 4).
   // Coverage is half-open, so only x 1..4 and y 2..3 are filled.
-  fill_rect(p, {1, 1, 2, 1}, Paint::solid(Color{1, 1, 1, 1}), t);
-  for (std::uint32_t y = 0; y < 10; ++y)
-    for (std::uint32_t x = 0; x < 10; ++x) {
-      const bool inside = x >= 1 && x < 5 && y >= 2 && y < 4;
-      EXPECT_EQ(p.pixel(x, y).a, inside ? 255 : 0) << x << "," << y;
-    }
+  fill_rect(p, {1, 1, 2, 1}, kWhite, t);
+  EXPECT_TRUE(only_block(p, {1, 2, 4, 2}, P{255, 255, 255, 255}));
   // A half-covered pixel gets half coverage when anti-aliased, all or none without.
   auto q = Pixmap::create(2, 1).value();
-  fill_rect(q, {0, 0, 1.5f, 1}, Paint::solid(Color{1, 1, 1, 1}), Transform());
+  fill_rect(q, {0, 0, 1.5f, 1}, kWhite, Transform());
   // The rectangle ends at x 1.5, half way across pixel 1, so that pixel gets about half alpha.
   EXPECT_NEAR(q.pixel(1, 0).a, 128, 1);
 }
@@ -116,15 +139,15 @@
   EXPECT_FALSE(PathBuilder::from_rect({0, 0, 0, 3}));
 
   auto p = Pixmap::create(4, 4).value();
-  fill_rect(p, {0, 0, 4, 4}, Paint::solid(Color{1, 1, 1, 1}), Transform::from_scale(0, 1));
-  fill_rect(p, {0, 0, 4, 4}, Paint::solid(Color{1, 1, 1, 1}), Transform::from_translate(std::nanf(""), 0));
-  // The zero scale and the NaN translation are both refused, so every byte stays zero.
-  for (auto b : p.data()) EXPECT_EQ(b, 0);
+  fill_rect(p, {0, 0, 4, 4}, kWhite, Transform::from_scale(0, 1));
+  fill_rect(p, {0, 0, 4, 4}, kWhite, Transform::from_translate(std::nanf(""), 0));
+  // The zero scale and the NaN translation are both refused, so every pixel stays transparent.
+  EXPECT_TRUE(only_block(p, geom::Rect{}, P{}));
 }
 
 TEST(Paint, CirclesAndStrokesLandWhereTheGeometrySays) {
   auto p = Pixmap::create(20, 20).value();
-  fill_path(p, *PathBuilder::from_circle(10, 10, 5), Paint::solid(Color{1, 1, 1, 1}), FillRule::Winding, Transform());
+  fill_path(p, *PathBuilder::from_circle(10, 10, 5), kWhite, FillRule::Winding, Transform());
   EXPECT_EQ(p.pixel(10, 10).a, 255);
   EXPECT_EQ(p.pixel(10, 6).a, 255);
   // Pixel centres sit at +0.5, so (10, 6) is 3.5 from the centre and inside radius 5, while (10,
@@ -132,24 +155,18 @@
   EXPECT_EQ(p.pixel(10, 3).a, 0);
   EXPECT_EQ(p.pixel(16, 10).a, 0);
 
-  auto q = Pixmap::create(20, 20).value();
   PathBuilder b;
   b.move_to(2, 10.5f);
   b.quad_to(10, 10.5f, 18, 10.5f);
-  Stroke s;
-  s.width = 1;
-  stroke_path(q, *std::move(b).finish(), Paint::solid(Color{1, 1, 1, 1}), s, Transform());
+  const auto q = stroked(std::move(b), {.width = 1});
   EXPECT_EQ(q.pixel(10, 10).a, 255);
   // The width-1 stroke along y 10.5 spans y 10 to 11, so it covers only row 10.
   EXPECT_EQ(q.pixel(10, 9).a, 0);
   EXPECT_EQ(q.pixel(1, 10).a, 0);  // butt cap: nothing before the start
-  s.cap = LineCap::Round;
-  s.width = 4;
-  auto r = Pixmap::create(20, 20).value();
   PathBuilder c;
   c.move_to(5, 10);
   c.line_to(15, 10);
-  stroke_path(r, *std::move(c).finish(), Paint::solid(Color{1, 1, 1, 1}), s, Transform());
+  const auto r = stroked(std::move(c), {.width = 4, .cap = LineCap::Round});
   EXPECT_EQ(r.pixel(4, 10).a, 255);  // round cap reaches 2 past the end
   EXPECT_GT(r.pixel(3, 10).a, 0);
   EXPECT_EQ(r.pixel(1, 10).a, 0);
@@ -160,12 +177,9 @@
   src.fill(P{0, 0, 255, 255});
   auto dst = Pixmap::create(8, 8).value();
   draw_pixmap(dst, 1, 1, src, {.opacity = 0.5f}, Transform::from_scale(2, 2));
-  EXPECT_EQ(dst.pixel(1, 1), P{});
   // The 2 x 2 source placed at (1, 1) and scaled by 2 lands on device pixels 2..5. Opacity 0.5
   // halves its premultiplied blue and alpha to 128.
-  EXPECT_EQ(dst.pixel(2, 2), (P{0, 0, 128, 128}));
-  EXPECT_EQ(dst.pixel(5, 5), (P{0, 0, 128, 128}));
-  EXPECT_EQ(dst.pixel(6, 6), P{});
+  EXPECT_TRUE(only_block(dst, {2, 2, 4, 4}, P{0, 0, 128, 128}));
 
   // A 4x4 image with a red top half and a blue bottom half, painted as a
   // pattern only into its bottom quarter: the pixels there stay blue.
@@ -177,10 +191,9 @@
   Paint pat;
   pat.shader = Pattern{&img, FilterQuality::Nearest, 1, Transform()};
   fill_rect(out, {0, 3, 4, 1}, pat, Transform());
-  EXPECT_EQ(out.pixel(0, 2), P{});
-  // The pattern keeps the image's own coordinates, so row 3 takes image row 3, which is blue. Row
-  // 2 lies outside the rectangle and stays empty.
-  EXPECT_EQ(out.pixel(2, 3), (P{0, 0, 255, 255}));
+  // The pattern keeps the image's own coordinates, so row 3 takes image row 3, which is blue. Rows
+  // 0 to 2 lie outside the rectangle and stay empty.
+  EXPECT_TRUE(only_block(out, {0, 3, 4, 1}, P{0, 0, 255, 255}));
 }
 
 TEST(Transform, ConcatenationOrderAndRotation) {
